The `GoldenRatings` tests change state that the whole test process shares and do not put all of it back. They switch the decimal separator to a dot and leave it there, and afterwards they clear only the model and version lists, so the engine records keep the last test's inputs. A later test in the same run can then pass or fail depending on the order. After a golden test, the separators should be the ones it found, the engine records should be at their start values and both lists should be empty. Please cover this with a test. The golden files must stay as they are.

`SetUp` prepares three process-wide things: it calls `ResetEngineRecords()`, clears `ListaMacchine` and `ListaVersioni`, and calls `fc::SetDecimalSeparator(u'.')`. `TearDown` undoes only one of them, because it clears the two lists and stops there. The decimal separator stays a dot, and the engine records keep whatever the test body wrote. The fixture therefore protects its own tests, since each of them starts with a reset, but it does not protect the tests that run after it in the same process.

The separator is the clearer case. Suppose the process starts with a comma for decimals and a dot for thousands, as under an Italian locale. After one golden test under the present lines, `fc::DecimalSeparator()` gives a dot, and the thousands separator is a dot as well. A later test that formats or reads a number with the current separator then behaves differently from the same test run alone. With the new lines the comma and the dot are both back once the fixture is destroyed.

The records behave the same way. If a test calls `temperatureProva()`, `Stato.TBSFreddo` becomes 27, and it is still 27 after the present `TearDown`. With the new lines it is 0 again, which is its start value in `TStato`. `UnitaSI` is a plain global and has the same problem: a test that flips it leaves it flipped. I have not checked whether some other test actually depends on these leftovers, but a test should not have to know which fixture ran before it.

The smallest fix would be to add a `ResetEngineRecords()` call to `TearDown` and to save the separator in a field. I prefer a small scope object, `ScopedEngineState`, because setup and cleanup are then written once and cannot drift apart again. The test support code already has `ScopedSeparators`, which restores the previous pair, so the new class only has to hold one. A scope object can also be created inside a test body and observed after it ends, which is awkward to do with a fixture's own `TearDown`.

The scope passes `fc::ThousandSeparator()` as its thousands separator. The present code never touches that separator, so handing the current value back in keeps the conditions inside the golden tests the same as today. Calling `ResetToSystem`-style restoring at the end would be wrong, because an earlier scope may have chosen another pair on purpose. What has to come back is the pair that was found, not the system's.

Member order matters. Today the reset and the clearing run while the fake window is installed, the reset before the test and the clearing both before and after it. I declare the scope as the last member of the fixture, so it is constructed after `window` and the two datasets and destroyed before them. That keeps the order, and `SetUp` still opens the catalogue with the dot already in force. With the cleanup in the destructor, `TearDown` has nothing left to do and can go.

`BatchRatingsOfEveryModel` repeats the same reset and the two `Clear()` calls before it reloads the catalogue for each case. I let it use the static `Clear()` of the scope, so there is one definition of an empty engine. That function does the same three calls in the same order, and it leaves the separators alone, so the loop starts each case exactly as it does now. None of this touches the text given to the golden comparison, so the golden files should match without being rewritten.

The new test should pin down every part of the promise. It sets a comma and a dot as the outer pair, opens a scope, and expects a dot for decimals inside it. It then loads the catalogue, flips `UnitaSI` and sets the design temperatures. The assertion that models and versions were really loaded matters, because empty lists afterwards would otherwise prove nothing. Once the scope has ended, the test expects the outer pair, empty lists, the initial `UnitaSI` and a zero `Stato.TBSFreddo`. I compare `UnitaSI` with the value read at the beginning, so the test does not assume which unit system is the default.

@@ -36,27 +36,33 @@
     fc::test::ExpectGoldenText(got, fc::test::testDataDir() + QStringLiteral("data/") + name);
 }
 
-class GoldenRatings : public ::testing::Test {
-protected:
-    // Each test starts from empty engine records and empty model and version lists, with a dot as
-    // decimal separator. The fake window gets this fixture's two datasets before the demo
-    // catalogue is opened into them.
-    void SetUp() override
+// The process-wide state a test runs in: a dot as decimal separator, the engine records at their
+// start values, no model or version loaded. When it ends, the separators it found come back and
+// the records and lists are cleared again, so that nothing of it reaches the next test.
+class ScopedEngineState {
+public:
+    ScopedEngineState() { Clear(); }
+    ~ScopedEngineState() { Clear(); }
+    static void Clear()
     {
         ResetEngineRecords();
         ListaMacchine.Clear();
         ListaVersioni.Clear();
-        fc::SetDecimalSeparator(u'.');
+    }
+
+private:
+    fc::test::ScopedSeparators separators_{u'.', fc::ThousandSeparator()};
+};
+
+class GoldenRatings : public ::testing::Test {
+protected:
+    // The fake window gets this fixture's two datasets before the demo catalogue is opened into
+    // them.
+    void SetUp() override
+    {
         window.macchine = &macchine;
         window.versioni = &versioni;
         fc::test::apriCatalogoDemo(macchine, versioni);
-    }
-    // The global lists hold the loaded models and versions; clearing them here keeps one test's
-    // objects out of the next.
-    void TearDown() override
-    {
-        ListaMacchine.Clear();
-        ListaVersioni.Clear();
     }
 
     // Lives for the whole test, so that its links to the two datasets stay in place while the
@@ -66,6 +72,8 @@
     // loader's order.
     TDataset macchine{fc::MacchineDef()};
     TDataset versioni{fc::VersioniDef()};
+    // Last, so that it starts and ends while the window is installed.
+    ScopedEngineState engineState;
 };
 
 // Every record of the current view: its number in the file, then each
@@ -281,9 +289,7 @@
     for (const Caso& c : casi) {
         // The catalogue is reloaded for every case, so values rated in one case cannot carry into
         // the next one's objects.
-        ResetEngineRecords();
-        ListaMacchine.Clear();
-        ListaVersioni.Clear();
+        ScopedEngineState::Clear();
         caricaDati();
         // The corrections come after loading, and the inputs lambda runs last, so a case can
         // override the common temperatures set just before it. The third case, for instance,
@@ -435,6 +441,30 @@
     compareGolden(out, QStringLiteral("demo-one-batch.txt"));
 }
 
+// What the tests after this fixture's find: their own separators and an
+// engine at its start.
+TEST_F(GoldenRatings, EngineStateIsPutBack)
+{
+    const bool unitaIniziale = UnitaSI;
+    const fc::test::ScopedSeparators comma(u',', u'.');
+    window.versionText = "M";
+    {
+        const ScopedEngineState state;
+        EXPECT_EQ(fc::DecimalSeparator(), QChar(u'.'));
+        caricaDati();
+        ASSERT_GT(ListaMacchine.Count(), 0);
+        ASSERT_GT(ListaVersioni.Count(), 0);
+        UnitaSI = !unitaIniziale;
+        fc::test::temperatureProva();
+    }
+    EXPECT_EQ(fc::DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(fc::ThousandSeparator(), QChar(u'.'));
+    EXPECT_EQ(ListaMacchine.Count(), 0);
+    EXPECT_EQ(ListaVersioni.Count(), 0);
+    EXPECT_EQ(UnitaSI, unitaIniziale);
+    EXPECT_EQ(Stato.TBSFreddo, 0.0);
+}
+
 // The selections over a whole family: which two models bracket each
 // requirement.
 TEST_F(GoldenRatings, SelectionsOverAFamily)
